The old "PWD" value holds the last day's weight, resting pulse, temperature, weather and mood, separated by "/". If one of these five fields is blank, the whole value is rejected, so the numbers the user did enter are lost when the old value is deleted.

A blank field should leave the matching personal setting as it is, and the filled fields should be taken over. Comma-separated number lists already treat blanks this way. A value with fewer than five fields, with text that is not a number, or with a number out of range must still be rejected as a whole and change nothing.

getDayValues splits the "PWD" text at "/", requires at least five fields and passes each of the first five to parseDecimal or parseInt. Both return nullopt for text that is not a number, and blank text is not a number. The check on the five results then returns false as soon as any of them is empty. A field the user left blank is therefore treated exactly like garbage, and the four good numbers beside it are dropped.

This matters more here than it would for an ordinary setting, because a legacy value gets only one chance. MoveLegacySettings deletes a value that cannot be read and reports it in the warnings, so a later start finds nothing left to read. The user gets a warning about a text that was mostly fine and has to type the day's numbers again.

The rest of the settings code already has an answer for blanks. ListCodec skips a numeric field that is empty after trim and keeps the value already in the array, because older versions left out fields they did not know yet. The day values should follow the same convention. I can't simply use ListCodec with "/" as the separator, though: it fills an array with a single element type, while this value mixes decimals with small whole numbers that have different upper limits.

I therefore want two small helpers next to getDayValues. getDecimalField handles weight and temperature, and getSmallField handles pulse, weather and mood with an upper limit passed in. Each returns true without touching its target when the trimmed field is empty, returns false for bad text, and otherwise stores the number. The other option is to test for a blank at each of the five parse calls inside getDayValues. That repeats the same condition five times and makes it easy to confuse a missing optional that means "blank" with one that means "bad".

The all-or-nothing rule has to survive. The helpers write through a reference, so passing them the members of p directly would leave a half-updated record when a later field fails. I start five locals from the current values in p, let the helpers work on those, and assign to p only after all five calls have succeeded. Copying the whole TPersonalSettings and assigning it back would also be safe, but it would copy all the name strings for the sake of five numbers.

Take a record with weight 72, pulse 48, temperature 20, weather 2 and mood 4, and the text "75,5/52///3". Today parseDecimal gets an empty third field, the function returns false and the record keeps all its old numbers. With the helpers, weight becomes 75.5, pulse 52 and mood 3, while temperature stays 20 and weather stays 2, and the function returns true, so no warning is raised for it. The text "75.5/52/18/7/3" gives the same result before and after: weather 7 is above the limit of 5, the function returns false, and the weight of 75.5 never reaches p because it was only held in a local.

The limits themselves don't move. Pulse is accepted from 0 to 255, weather and mood from 0 to 5. The 5 would now appear as an argument in two calls, so I give it a name, kMaxDayRating, beside kDefaultWeight, and take the pulse limit from std::numeric_limits for std::uint8_t. The range check happens on the int before the cast, so 300 is rejected rather than wrapping around. Temperature is held as a double and cast to float when it is stored. A value kept from the record goes from float to double and back, which loses nothing.

One case deserves a deliberate decision: "////" has five fields, all blank. Today it is rejected; afterwards it returns true and changes nothing, so its warning disappears. I think that is right, since there is no number in it that could be lost, and ListCodec accepts a list of blanks in the same way. The minimum of five fields stays, so "75,5/52" is still rejected. A shorter text may be a truncated value, and I don't want to guess which fields it was meant to contain.

Blank trailing fields depend on splitFields returning an empty last field for a text that ends in the separator. It probably does, but that still has to be checked with "75,5/52/18/2/", which should keep the mood. "GW" is a single number without separators, so this rule doesn't concern it, and the comment on kDefaultWeight remains correct. The comment at the top of the file and the one in getDayValues should both state the blank rule.

A test should start from non-zero day values, because the defaults are 0 and would hide the difference between keeping a value and clearing it. It should pin the mixed example above, a field containing only spaces, the all-blank text, and a text that combines a blank with a bad number, such as "75,5//18/7/3", which must return false and leave all five members unchanged.

@@ -4,6 +4,8 @@
  * parser on the text and then removes the value. The parsers share the rule that a field is
  * written only after all of its parts have parsed and passed their range checks. getNumbers parses
  * through an int buffer and narrows afterwards; getSlice applies it to part of a larger array.
+ * A blank number between separators is not an error: it keeps what the record has, in the number
+ * lists (through ListCodec) and in the day values (through getDecimalField and getSmallField).
  */
 #include "shell/legacy_settings.h"
 
@@ -19,6 +21,9 @@
 
 // Body weight given when "GW" cannot be read or is not positive.
 constexpr double kDefaultWeight = 80;
+
+// Highest number for the weather and for the mood in "PWD"; both start at 0.
+constexpr int kMaxDayRating = 5;
 
 // Whole numbers into narrower fields; a number that does not fit rejects the whole value.
 template <class T, std::size_t N>
@@ -58,25 +63,49 @@
   return ok;
 }
 
+// One decimal field of the day values. A blank field keeps `v` and counts as read, as ListCodec
+// does for its numbers; text that is not a number gives false and leaves `v` alone.
+bool getDecimalField(std::string_view field, double& v) {
+  if (trim(field).empty()) return true;
+  const auto parsed = parseDecimal(field);
+  if (!parsed) return false;
+  v = *parsed;
+  return true;
+}
+
+// The same for a whole number from 0 to `hi`, which the caller keeps within 255. The check is made
+// on the int, before narrowing.
+bool getSmallField(std::string_view field, std::uint8_t& v, int hi) {
+  if (trim(field).empty()) return true;
+  const auto parsed = parseInt(field);
+  if (!parsed || *parsed < 0 || *parsed > hi) return false;
+  v = static_cast<std::uint8_t>(*parsed);
+  return true;
+}
+
 // Last day values: weight / resting pulse / temperature / weather / mood.
 bool getDayValues(std::string_view text, TPersonalSettings& p) {
-  // At least five fields are needed and any extras are ignored. All five are parsed and checked
-  // before any is stored, so a partly bad value such as "75.5/52/18/7/3" (weather 7) changes
-  // nothing.
+  // At least five fields are needed and any extras are ignored. A blank field keeps what the
+  // record has: "75,5/52///3" sets weight, pulse and mood only. All five are read into locals and
+  // checked before any is stored, so a partly bad value such as "75.5/52/18/7/3" (weather 7)
+  // changes nothing.
   const auto f = settings::splitFields(text, '/');
   if (f.size() < 5) return false;
-  const auto weight = parseDecimal(f[0]);
-  const auto pulse = parseInt(f[1]);
-  const auto temperature = parseDecimal(f[2]);
-  const auto weather = parseInt(f[3]);
-  const auto mood = parseInt(f[4]);
-  if (!weight || !pulse || !temperature || !weather || !mood) return false;
-  if (*pulse < 0 || *pulse > 255 || *weather < 0 || *weather > 5 || *mood < 0 || *mood > 5) return false;
-  p.LastDayWeight = *weight;
-  p.LastRestingHR = static_cast<std::uint8_t>(*pulse);
-  p.LastDayTemperature = static_cast<float>(*temperature);
-  p.LastWeather = static_cast<std::uint8_t>(*weather);
-  p.LastMood = static_cast<std::uint8_t>(*mood);
+  double weight = p.LastDayWeight;
+  std::uint8_t pulse = p.LastRestingHR;
+  double temperature = p.LastDayTemperature;
+  std::uint8_t weather = p.LastWeather;
+  std::uint8_t mood = p.LastMood;
+  if (!getDecimalField(f[0], weight)) return false;
+  if (!getSmallField(f[1], pulse, std::numeric_limits<std::uint8_t>::max())) return false;
+  if (!getDecimalField(f[2], temperature)) return false;
+  if (!getSmallField(f[3], weather, kMaxDayRating)) return false;
+  if (!getSmallField(f[4], mood, kMaxDayRating)) return false;
+  p.LastDayWeight = weight;
+  p.LastRestingHR = pulse;
+  p.LastDayTemperature = static_cast<float>(temperature);
+  p.LastWeather = weather;
+  p.LastMood = mood;
   return true;
 }
 
